On a machine whose id has not been set up yet, /etc/machine-id can hold systemd's placeholder word "uninitialized" instead of an id. ReadMachineId currently returns that word as if it were the machine's id. Every machine in that state then reports the same id, so the device id no longer tells their players apart. The placeholder should count as no id, in /etc/machine-id and in the D-Bus copy, so that the existing fallbacks apply. Other ids must be returned as before. A player that runs on the placeholder today will get a new device id.

ReadMachineId walks two paths, /etc/machine-id and /var/lib/dbus/machine-id, and returns the first content that is not empty after trimming. Emptiness is the only test it applies. That covers a missing file and a blank one, but systemd documents a third state: a machine that has not been given its id yet can have the plain word "uninitialized" in /etc/machine-id. This occurs on a first boot, and it can last longer on systems started from a prepared image where nothing fills the file in.

In that state the file opens and its trimmed content is not empty, so the loop returns the word itself. The D-Bus copy is not tried, and neither is the host name. The service passes the value to DeviceId together with the topic setting, so two machines that both hold the placeholder and have the same topic setting end up with one device id. The header calls that id stable per machine and base topic, and here it identifies no machine at all. Since the id probably goes into the config topics and the unique ids, two such players on one broker would overwrite each other's announcements.

Take a machine named "hall" whose /etc/machine-id holds "uninitialized" plus a newline, with no D-Bus file. At present ReadMachineId returns "uninitialized", and a second machine named "stage" in the same state returns exactly the same bytes. With the placeholder treated as no id, the loop goes on to the second path, finds nothing to open, and the function returns "hall" on one machine and "stage" on the other. If the D-Bus file does hold a real id, that id is returned instead of the host name, which is the better source.

The check belongs where a file is read, not in DeviceId. DeviceId receives an id and a topic setting and has no other source to turn to, whereas ReadMachineId already has an ordered list of fallbacks. I therefore move the reading of one file into a small helper, MachineIdFrom, which returns an empty array if the file cannot be opened, is blank, or holds the placeholder. The loop then keeps a single question, whether the result is empty. The check also covers the D-Bus path without extra work, which matters because that file is often a link to the first one and would then show the same word.

A stricter alternative is to accept only what systemd specifies as an id, 32 lowercase hexadecimal digits. I decide against it. Some machine may have a hand-written or oddly formatted id that works well today, and rejecting it would change the device id of an existing installation for no benefit. Comparing with the one documented word leaves every other non-empty content as it is. For example, a file with "0123456789abcdef0123456789abcdef" and a newline gives those 32 characters both before and after. The comparison is exact and runs after trimming, so the trailing newline does not get in its way.

There is a visible consequence for a player that runs on the placeholder today: its device id changes once, and the retained configs under the old id probably stay on the broker until somebody clears them. I accept that, because the old id would change anyway as soon as the machine received a real one.

The host name fallback has a similar property. If a real id appears in one of the files later, the next read returns that id, and the device id changes again. The present comment above the fallback mentions only renaming the host, so I extend it to mention this case too. The comment at the top of the file also gets a clause saying that an unfilled machine-id file counts as holding no id.

A test should pin down three contents: the placeholder with a newline gives no id, a blank file gives no id, and an ordinary id comes back trimmed. The paths are fixed in ReadMachineId and the helper is local to the file, so a unit test cannot easily supply its own files. The practical check is a container with a prepared /etc/machine-id, once with and once without a D-Bus copy that holds a real id.

@@ -3,7 +3,8 @@
  * device with a fixed table of entities, and the empty messages that remove them. Each config
  * joins the fields of its component (command and state topics, templates that read the JSON state
  * message, select options) with shared fields: name, unique_id, availability, device block and
- * origin block. The device's id comes from DeviceId, which hashes the id that ReadMachineId finds.
+ * origin block. The device's id comes from DeviceId, which hashes the id that ReadMachineId finds;
+ * a machine-id file that systemd has not filled in yet counts as holding no id.
  * CommandEntity reverses MqttTopics::Command for incoming topics. Announcing and removing both
  * walk the same Entities table, so removal reaches every config topic discovery can use.
  */
@@ -22,6 +23,10 @@
 
 // Where the home automation's users find help with the player: the package's homepage.
 const QString SupportUrl = QStringLiteral("https://quarnoleds.de/qpz/");
+
+// What systemd keeps in the machine-id file while the machine has no id yet. It is the same word on
+// every such machine, so it identifies none of them.
+const QByteArray UninitializedMachineId = QByteArrayLiteral("uninitialized");
 
 // One row of the entity table. Component selects KindFields's branch and is the component level of
 // the config topic; Entity is the name used in topics; Name is the name shown to users.
@@ -130,6 +135,19 @@
              { QStringLiteral("content_type"), QStringLiteral("image/png") } };
 }
 
+// The trimmed machine id in the file at path; empty when the file cannot be opened, is blank or
+// holds only the placeholder.
+QByteArray MachineIdFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray id = file.readAll().trimmed();
+    // Only the placeholder is refused, not every unusual id: an installation whose id has another
+    // form keeps the device id it is known by.
+    return id == UninitializedMachineId ? QByteArray() : id;
+}
+
 } // namespace
 
 QString MqttTopics::CommandEntity(const QString &topic) const
@@ -160,17 +178,15 @@
 
 QByteArray ReadMachineId()
 {
-    // The paths are tried in order. The first file that opens and holds a non-empty trimmed id
-    // wins.
+    // The paths are tried in order. The first file that holds an id wins; one with only the
+    // placeholder is passed over like a blank one.
     for (const char *path : { "/etc/machine-id", "/var/lib/dbus/machine-id" }) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray id = file.readAll().trimmed();
-            if (!id.isEmpty())
-                return id;
-        }
+        const QByteArray id = MachineIdFrom(QString::fromLatin1(path));
+        if (!id.isEmpty())
+            return id;
     }
-    // With the host name as the source, renaming the host changes the device id.
+    // With the host name as the source, renaming the host changes the device id. So does a machine
+    // id that is written to one of the files later.
     return QSysInfo::machineHostName().toUtf8();
 }
 
